Every call that shows the filling table repaints the whole window, even when the table, picks and title come out exactly as they already are on screen. When a table outgrows its window near the edge of the screen, the window is also moved twice: once to grow, possibly past the work area, and again to come back inside. Stepping with a key held down pays for both. A visible window that already shows the table should not be painted again, and growth should take a single move. The pictures, sizes and positions should stay as they are today.

ShowTable runs whenever the DFA window's step mode shows a position: the caller passes the record, the number of rounds, the picked pairs and a title, and calls it again for later positions. It is therefore the path that a held-down step key goes through. Today it opens a CPaintDC on the window unconditionally and draws straight into it. Outside a repaint, a CPaintDC starts a new kept picture, and the whole client area is repainted from it, whether or not the new picture differs from the old one.

That cost grows with the table, which has one cell per pair of states. With 40 states there are 780 cells, each with at least a box and often a text, and every one goes back to the window. If two consecutive calls carry the same rounds, picks and title, all of that painting produces the pixels that were already there. Probably this happens around the merge steps that follow the last round, since the rounds have nothing further to show by then, though whether the title also stays the same there still has to be checked.

The second cost is in GrowToFit. When the size has to change, it calls MoveWindow with the old corner and the new size, and then KeepInWorkArea, which reads the frame back and may call MoveWindow again. Near the right or bottom edge of the screen, one growth becomes two moves, and the frame is briefly outside the work area between them. The final corner can be worked out before anything moves, because the clamp needs only the work area, the old corner and the new size.

For the painting, I draw the table into a plain CDC first. Such a surface only records its calls, and text is measured in the same fixed font on every surface, so the recorded list is what the window would have received. I compare it with GetKeptPicture, and only when the two differ do I open the CPaintDC and Play the recording into it. Playing avoids running DrawFillingTable a second time. A changed table does pay for the recording, the comparison and a copy, but the comparison stops at the first call that differs, and that work should be small next to painting the window.

The obvious alternative is to remember the last rounds, picks and title and compare those. That needs new members in the class. It also has to treat the record carefully: the window holds only a pointer to it, so a different record built at the same address would look unchanged. Comparing the drawn calls avoids both problems, because it asks directly whether the picture is the same. CDrawOp has no equality operator, so I add a local comparison that covers all its fields, including the bitmap pointer and icon id that this table probably never uses. Leaving one out would be a trap if the drawing changed later.

I take the shortcut only while the window is visible. A window that is still hidden, such as one just created, always gets its picture drawn as it does now, so nothing depends on what the object kept from an earlier window. GrowToFit still runs for a visible window even when the picture is unchanged: a user may have made the window smaller since the last call, and today the next call grows it again. ScrollTo still runs at the end in every case, and m_pSteps is still set before anything else, so clicks are resolved against the record just passed.

Take a table shown after 3 rounds with no picks, and then the identical call again. Under the present lines the second call replaces the kept picture and repaints the client area. Under the new lines the second call records the same list, finds it equal and opens no CPaintDC. If the second call instead has one pair picked, that cell's calls differ, the comparison fails, and the whole picture is played into the window as before.

For the move, take a work area from 0 to 1920 across and a frame at left 1500 that must grow from 400 to 520 pixels wide. Today the first MoveWindow puts the right edge at 2020, and the second brings the left edge back to 1400. The new code clamps 1500 to at most 1920 - 520 = 1400 and moves once, to 1400. A frame at left 200 gets left 200 both ways, with one move in each case.

The clamp now lives in one helper that both KeepInWorkArea and GrowToFit use, so the two cannot drift apart. It keeps the inner std::max, so a window larger than the work area starts at the area's left or top edge and std::clamp never gets an upper bound below its lower one. One subtle difference is that GrowToFit now asks for the work area before the move instead of after it. On a desktop with several screens, that is the screen the window is on as it starts to grow. The position is also clamped for the requested size, not one read back from the window system.

A test should show the same table twice in a visible window and check that the kept picture is equal call by call to a direct DrawFillingTable recording, then change one pick or the title and check that the kept picture follows. It should also shrink the window between two identical calls and see it grow back. For the move, a window placed near the right edge should end inside the work area at the fitted size after its title grows. Counting OnSize calls or repaints would pin the saving itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "diagrams/FillingTable.h"
+#include "winlib/DC.h"
 #include "winlib/Placement.h"
 
 namespace {
@@ -13,6 +14,26 @@
 // the anchor's edge instead.
 constexpr int kMinUsefulWidth = 320;
 
+// Whether two drawing calls are the same in every field.
+bool SameOp(const CDrawOp& a, const CDrawOp& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text &&
+         a.penColor == b.penColor && a.penWidth == b.penWidth && a.brushColor == b.brushColor &&
+         a.textColor == b.textColor && a.bkColor == b.bkColor && a.opaque == b.opaque && a.src == b.src &&
+         a.bitmap == b.bitmap && a.iconId == b.iconId;
+}
+
+// Whether two pictures are the same, call by call.
+bool SamePicture(const std::vector<CDrawOp>& a, const std::vector<CDrawOp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOp);
+}
+
+// The top-left corner nearest to `frame`'s at which a window of `size` is
+// inside `work`; a window larger than `work` starts at its left or top edge.
+CPoint CornerWithin(const CRect& work, const CRect& frame, const CSize& size) {
+  return CPoint{std::clamp(frame.left, work.left, std::max(work.left, work.right - size.cx)),
+                std::clamp(frame.top, work.top, std::max(work.top, work.bottom - size.cy))};
+}
+
 }  // namespace
 
 void CFillingTableDlg::ShowTable(const CFillingSteps& steps, int rounds, const std::vector<std::pair<int, int>>& picked,
@@ -20,11 +41,17 @@
   m_pSteps = &steps;
   if (!IsWindow()) return;
   const CPoint at = GetScrollPosition();
-  {
+  // Drawn aside first: a picture the window shows already is not painted
+  // again, which would repaint the whole client area for nothing.
+  CDC drawing;
+  DrawFillingTable(drawing, steps, rounds, picked, title);
+  const bool visible = IsWindowVisible();
+  if (!visible || !SamePicture(drawing.GetOps(), GetKeptPicture())) {
     CPaintDC dc(this);
-    DrawFillingTable(dc, steps, rounds, picked, title);
+    dc.Play(drawing.GetOps());
   }
-  if (IsWindowVisible()) GrowToFit();
+  // Also for the same picture: the user may have made the window smaller.
+  if (visible) GrowToFit();
   ScrollTo(at);
 }
 
@@ -46,9 +73,8 @@
   const CRect work = GetWorkArea(this);
   CRect frame;
   GetWindowRect(&frame);
-  const int left = std::clamp(frame.left, work.left, std::max(work.left, work.right - frame.Width()));
-  const int top = std::clamp(frame.top, work.top, std::max(work.top, work.bottom - frame.Height()));
-  if (left != frame.left || top != frame.top) MoveWindow(left, top, frame.Width(), frame.Height());
+  const CPoint corner = CornerWithin(work, frame, CSize{frame.Width(), frame.Height()});
+  if (corner.x != frame.left || corner.y != frame.top) MoveWindow(corner.x, corner.y, frame.Width(), frame.Height());
 }
 
 void CFillingTableDlg::FitBeside(const CWnd& anchor) {
@@ -71,8 +97,10 @@
   GetWindowRect(&frame);
   const CSize size = FittingSize();
   if (size.cx == frame.Width() && size.cy == frame.Height()) return;
-  MoveWindow(frame.left, frame.top, size.cx, size.cy);
-  KeepInWorkArea();
+  // Grown and kept inside the work area in one move, not one after the
+  // other: each move of the frame may lay out and paint the window again.
+  const CPoint corner = CornerWithin(GetWorkArea(this), frame, size);
+  MoveWindow(corner.x, corner.y, size.cx, size.cy);
 }
 
 bool CFillingTableDlg::PairAtClient(const CPoint& client, int& p, int& q) const {
